The data entry dialog is given the question the program asks, but passes it on only as the edit box's accessible name. Someone who works by sight sees an empty box and two buttons, with no hint of what to type. Show the question above the edit box, exactly as text, so that "&" and "<b>" stay readable. Line breaks and other control characters may become spaces. An overlong question should keep its end and must not make the dialog grow without bound. When the question is blank, show nothing extra. The accessible name must stay as it is.

askLine receives the question and uses it in one place: it converts it with toQt and hands it to inputedit->setAccessibleName. That name is for assistive technology, and Qt does not draw it. The layout holds only inputedit, Enterbitbtn and exitprogrambtn in a single QHBoxLayout, so nothing on the screen says what the program wants.

The dialog is modal, so the user has to deal with it before going back to whatever the program printed. Someone who follows by ear probably hears the question with the box's name, but someone who looks at the screen has to remember it. The information already arrives in askLine, so the gap is purely in how the dialog presents it.

I want a label above the row of controls. The outer layout becomes a QVBoxLayout with the label first and the present QHBoxLayout nested below it. The three controls keep their order and inputedit keeps its stretch of 1. A hidden widget takes no room in a Qt box layout, so a dialog without a question has only the row of controls in it, as it does now.

The two cheaper places for the text are worse. A placeholder in the box disappears with the first typed character, which is when a long question is most likely to be needed again. The window title is a single line that the window manager shortens as it likes, and it already holds the dialog's caption. A label stays in view while the user types and can wrap.

The class declaration stays as it is, so the label gets no member pointer. It is a child of the dialog with the object name "questionlabel", and showQuestion finds it with findChild. The controls here already carry object names, so this fits the existing habit, and a test can reach the label in the same way. One lookup per question costs nothing that matters. The functions that build and fill the label need nothing private from the dialog, so they can live in an unnamed namespace.

QLabel's default text format is the first trap. With AutoText, a question such as "Type <b> or <i>" may be taken for markup and lose its tags. The question comes from a running program and is plain text, so the label is fixed to Qt::PlainText.

The ampersand is the second trap. I make inputedit the label's buddy, because that states which control the label describes, and a screen reader then probably treats it as the box's label instead of a separate piece of text. Whether a given reader still says the question twice has to be checked with that reader. A label with a buddy reads "&" as an accelerator mark, however, so each "&" has to be doubled before it is set.

Take the question "Salt & pepper?". Under the present lines the accessible name becomes "Salt & pepper?" and nothing is drawn. Under the new lines the accessible name is the same, the label's text() is "Salt && pepper?", and the screen shows "Salt & pepper?". Without the doubling, the ampersand would vanish from the display and the label would try to register a shortcut.

The question may also hold line breaks or other control characters, since it is whatever the program asked last. These would show as stray boxes or as empty lines that push the edit box down. I turn every character of category Other_Control into a space and then call simplified(), which trims the ends and collapses runs of whitespace. A question of spaces or line breaks alone comes out empty, so it hides the label just as an empty string does.

Length needs a bound, because a tall label could push the edit box off the screen. I keep the last 400 characters, since a program normally puts the actual request at the end of what it prints, and put an ellipsis in front. The search for a space starts one position before the cut, so a cut that falls exactly between two words loses no whole word. If no space follows, the text is cut inside its word.

For example, "abcd " repeated 90 times is 450 characters, and 449 after simplified(). The cut is then 49, the first space at or after index 48 is at index 49, and the kept text starts at index 50. That leaves 399 characters behind the ellipsis, beginning with a whole "abcd". Under the present lines the same question changes only the accessible name, and that name stays complete under the new lines too.

Width is the other direction in which the dialog could grow. A word-wrapped QLabel still asks for the width of its longest word, so a row of several hundred "=" signs would stretch the dialog. An Ignored horizontal size policy stops the label from asking for that, and a minimum of 40 average characters keeps ordinary questions readable. An unbroken run wider than the label is clipped, which is acceptable for something that is mostly decoration. The minimum is computed each time a question is shown, so it follows the label's current font.

The order inside askLine matters little, but the label should be settled before exec() shows the dialog, so that its height counts when the dialog is sized. I call showQuestion right after the accessible name is set and before the box is cleared. A QLabel takes no keyboard focus by default, so inputedit->setFocus() and the opening_ flag that follows work as before. The label also starts out hidden in the constructor, for the case where the dialog is shown before any question has been asked.

Tests should pin down the label's text and isHidden() for an ordinary question, for an empty one, and for one made only of spaces and line breaks. They should also show a blank question after an ordinary one, because the dialog is used again and an old question must not stay in view. Further cases are the doubled ampersand, a question with tags kept as plain text, and the 449-character example. In each case the accessible name should still be the whole question, or the window caption when the question is an empty string.

@@ -4,6 +4,8 @@
  * exit button and a close request come back as an outcome for carryOut, while key-up may come back
  * as changed text that is written into the box. Focus takes its own path through eventFilter,
  * where opening_ lets the dialog's first focus count although it arrives as a window activation.
+ * The question given to askLine also stands above the edit box, in a label that newQuestionLabel
+ * makes and showQuestion fills for each question.
  */
 #include "input/data_entry_window.h"
 
@@ -11,12 +13,75 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <limits>
+#include <string>
 
 namespace tarvika {
+
+namespace {
+
+// The label is found among the dialog's children by this name.
+constexpr const char* kQuestionLabelName = "questionlabel";
+// How many characters of a question are shown at most, so that the dialog stays on the screen.
+constexpr int kShownQuestionLimit = 400;
+// The label's least width, in average characters of its font.
+constexpr int kQuestionColumns = 40;
+
+// The label above the edit box, hidden until there is a question to show.
+QLabel* newQuestionLabel(QLineEdit* box, QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kQuestionLabelName);
+    // The question is the running program's text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    // A word too long for the label is clipped rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Marks the label as the edit box's own, not as a further text of the dialog.
+    label->setBuddy(box);
+    label->hide();
+    return label;
+}
+
+// The question (Windows-1250) as the label takes it; empty when there is nothing to see in it.
+QString questionForLabel(const std::string& question)
+{
+    QString shown = toQt(question);
+    // Line breaks and other control characters only separate words here.
+    for (QChar& character : shown)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    shown = shown.simplified();
+
+    // Of an overlong text the end is kept: that is where a program puts what it asks for.
+    const auto cut = shown.size() - kShownQuestionLimit;
+    if (cut > 0) {
+        // Starts with a whole word; where no space follows, the text is cut inside its word.
+        const auto space = shown.indexOf(QLatin1Char(' '), cut - 1);
+        shown = QChar(0x2026) + shown.mid(space < 0 ? cut : space + 1);
+    }
+
+    // A label with a buddy takes a single "&" for an accelerator mark.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Shows the question in the dialog's label; a blank one hides the label, which then takes no room.
+void showQuestion(const QWidget& dialog, const std::string& question)
+{
+    auto* label = dialog.findChild<QLabel*>(kQuestionLabelName);
+    const QString shown = questionForLabel(question);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kQuestionColumns);
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+}  // namespace
 
 DataEntryWindow::DataEntryWindow(DataEntryModel& model, ProgramEnd& programEnd, QWidget* parent)
     : QDialog(parent), model_(model), programEnd_(programEnd)
@@ -28,6 +93,7 @@
     inputedit->setObjectName("inputedit");
     // QLineEdit's own limit of 32767 characters would cut a longer line.
     inputedit->setMaxLength(std::numeric_limits<int>::max());
+    QLabel* questionlabel = newQuestionLabel(inputedit, this);
     Enterbitbtn = new QPushButton(this);
     Enterbitbtn->setObjectName("Enterbitbtn");
     Enterbitbtn->setDefault(true);
@@ -38,10 +104,14 @@
     connect(Enterbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(exitprogrambtn, &QPushButton::clicked, this, [this] { carryOut(model_.exitprogrambtnClick()); });
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(inputedit, 1);
-    layout->addWidget(Enterbitbtn);
-    layout->addWidget(exitprogrambtn);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(inputedit, 1);
+    controls->addWidget(Enterbitbtn);
+    controls->addWidget(exitprogrambtn);
+    // The question stands above the row of controls.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(questionlabel);
+    layout->addLayout(controls);
 
     keys_ = new QtKeyFilter(*inputedit, *this);
     for (QWidget* control : {static_cast<QWidget*>(inputedit), static_cast<QWidget*>(Enterbitbtn),
@@ -62,6 +132,8 @@
 {
     // The box is known by the question being asked (by the dialog's caption when nothing was).
     inputedit->setAccessibleName(toQt(question.empty() ? model_.captions().window : question));
+    // The accessible name keeps the whole question; the label shows it to the eye, shortened if need be.
+    showQuestion(*this, question);
     inputedit->clear();
     inputedit->setFocus();
     keys_->clear();
